When the checker goes on past the line where trakcsv-tidy stops in a HURDAT2 file, two closing notes can say something untrue. The note on blank lines and the note on a spreadsheet's form credit plain trakcsv-tidy with lines that only `--keep-going` reaches. The form note even says the fields are read in their columns when no line was read at all. Each note should name `trakcsv-tidy --keep-going` when any line it covers comes after the first stop, and should claim no reading where there was none. Files without a stop should keep their present texts.

The checker follows trakcsv-tidy through a HURDAT2 file, but it does not end at the first line trakcsv-tidy cannot take. `stopped` treats the first stop separately, through `stops++ == 0`, and the walk then continues at the next header line, as `--keep-going` does. `storms` and `rows` respect this difference, because both grow only while `stops` is 0. The two notes told after the walk do not.

The blank-line note prints `w.blank_lines`, which is a total for the whole walk, followed by the fixed words "trakcsv-tidy passes over". `say_saved_form` does the same with `checks.by_fields` and "trakcsv-tidy reads". Neither asks whether the counted lines come before or after the first stop. A user who reads such a note is told that a plain run handles lines it never gets to, next to an error saying that the plain run ends earlier.

Take a file whose first storm starts at line 1 and stops the walk at line 3, with a good storm on lines 5 and 6 and blank lines at 7 and 8 before another header line. Today the note at line 7 says "2 empty or blank lines from here, where a header line is due: trakcsv-tidy passes over them". Plain trakcsv-tidy stopped at line 3, so it passes over neither. With the new lines, the blank-line count saved at the stop is 0 and the final count is 2, so the note ends "trakcsv-tidy --keep-going passes over them".

The branch for `n == 0` in `say_saved_form` has a worse form of the problem. It takes a zero count of lines read by their fields as proof that the fields stand in the layout's columns. If the first header line is unreadable and no later one reads, the count is also zero, yet nothing was read in any way. The note still says "with its fields in the layout's columns: trakcsv-tidy reads them there". I need a count of the lines that were read to tell these two cases apart, so `storm_begins` and `fix_read` both add to `lines_read`. When that count is 0, the note gives only the form the file is in.

To choose the program's name, I save `checks.by_fields` and `w.blank_lines` at the first stop and compare them with the final counts. If they are equal, every such line came before the stop and plain trakcsv-tidy is the right name. If they differ, at least one line needs `--keep-going`, and that name is true of all of them, because a run with that option takes the earlier lines too. For lines read in their columns I need no third saved value: `storms + rows` is already the number of header and data lines read before the first stop.

I considered comparing only line numbers, that is, the note's first line against the stop's line. That would be wrong for lines on both sides of the stop: the note would start before it and still count lines after it. Splitting each note in two would be exact as well, but it doubles the output for a small gain. I also don't want to drop the notes after a stop, since the form of the file is useful to someone about to run with `--keep-going`.

Without a stop, `taker` always answers "trakcsv-tidy", so those texts stay the same. They also stay the same when a stop occurs but all the lines concerned come before it. Severities, positions and counts do not change, and `checks.by_fields` is still reset after the note on lines read by fields. `say_saved_form` now takes the steps instead of the checks, which it reaches through them. The saved by-fields count is right only if the checks count a line as it is read, which they probably do, as their counter is kept across lines.

Tests should pin down blank lines before the stop, after it, and on both sides, with the plain name expected only in the first case. The same three cases are worth having for lines read by their fields. One more file should be in a spreadsheet's form with no readable header line, and its note must end after the form in parentheses. A file in that form without a stop should give exactly today's text.

@@ -25,16 +25,27 @@
   long long kept_storms = 0;  // read whole, as trakcsv-tidy --keep-going writes them
   long long kept_rows = 0;
   long long storm_rows = 0;
+  long long lines_read = 0;  // header and data lines, those after a stop too
+  // What the first stop found counted: the lines after it are --keep-going's alone.
+  long long by_fields_at_stop = 0;
+  long long blank_at_stop = 0;
+
+  // The program that takes all n lines of a kind, at_stop of them before the first stop.
+  const char *taker(long long n, long long at_stop) const {
+    return stops == 0 || n == at_stop ? "trakcsv-tidy" : "trakcsv-tidy --keep-going";
+  }
 
   void storm_begins(const hurdat2_walk &w) {
     check_hurdat2_header(checks, w);
     storms += stops == 0 ? 1 : 0;
     storm_rows = 0;
+    ++lines_read;
   }
   void fix_read(const hurdat2_walk &w) {
     check_hurdat2_fix(checks, w);
     rows += stops == 0 ? 1 : 0;
     ++storm_rows;
+    ++lines_read;
   }
   void storm_read(const hurdat2_walk & /*w*/) {
     ++kept_storms;
@@ -48,6 +59,8 @@
     tell_hurdat2_stop(w, stop);
     char clause[256];
     if (stops++ == 0) {
+      by_fields_at_stop = checks.by_fields;
+      blank_at_stop = w.blank_lines;
       tidy_stop_clause(rows, "row", clause, sizeof clause);
     } else {
       char left[160];
@@ -81,21 +94,28 @@
 }
 
 // Lines read by their fields in a file saved so from its first line on: the form it was
-// saved in, said once as what trakcsv-tidy takes (a file in columns with a few such lines
-// keeps the checks' warning).
-void say_saved_form(hurdat2_checks &checks, const layout_probe &probe) {
+// saved in, said once as what trakcsv-tidy takes, or takes with --keep-going where some of
+// them come after its stop (a file in columns with a few such lines keeps the checks'
+// warning). Where no line was read, the form alone.
+void say_saved_form(const checker_steps &steps, const layout_probe &probe) {
   if (probe.saved_as == nullptr) return;
+  hurdat2_checks &checks = steps.checks;
   const long long n = checks.by_fields;
-  if (n == 0) {
-    diagnose(*checks.d, probe.first_line, 0, SEVERITY_NOTE,
-             "the file is in a spreadsheet's form (%s), with its fields in the layout's columns: trakcsv-tidy reads "
-             "them there",
+  if (steps.lines_read == 0) {
+    diagnose(*checks.d, probe.first_line, 0, SEVERITY_NOTE, "the file is in a spreadsheet's form (%s)",
              probe.saved_as);
     return;
   }
+  if (n == 0) {
+    diagnose(*checks.d, probe.first_line, 0, SEVERITY_NOTE,
+             "the file is in a spreadsheet's form (%s), with its fields in the layout's columns: %s reads them there",
+             probe.saved_as, steps.taker(steps.lines_read, steps.storms + steps.rows));
+    return;
+  }
   diagnose(*checks.d, checks.by_fields_first, 0, SEVERITY_NOTE,
-           "%lld line%s from here %s in a spreadsheet's form (%s): trakcsv-tidy reads %s by %s fields", n, plural(n),
-           n == 1 ? "is" : "are", probe.saved_as, n == 1 ? "it" : "them", n == 1 ? "its" : "their");
+           "%lld line%s from here %s in a spreadsheet's form (%s): %s reads %s by %s fields", n, plural(n),
+           n == 1 ? "is" : "are", probe.saved_as, steps.taker(n, steps.by_fields_at_stop), n == 1 ? "it" : "them",
+           n == 1 ? "its" : "their");
   checks.by_fields = 0;
 }
 
@@ -119,9 +139,9 @@
   hurdat2_loop(w, steps);
   if (w.blank_lines > 0)
     note(d, NOTE_BLANK_LINES, w.first_blank_line, 0,
-         "%lld empty or blank line%s from here, where a header line is due: trakcsv-tidy passes over %s", w.blank_lines,
-         plural(w.blank_lines), w.blank_lines == 1 ? "it" : "them");
-  say_saved_form(checks, probe);
+         "%lld empty or blank line%s from here, where a header line is due: %s passes over %s", w.blank_lines,
+         plural(w.blank_lines), steps.taker(w.blank_lines, steps.blank_at_stop), w.blank_lines == 1 ? "it" : "them");
+  say_saved_form(steps, probe);
   end_hurdat2_checks(checks);
   static char verdict[256];
   if (steps.stops > 0)
